The tool accepts exactly one word per command, so someone who types a natural synonym such as `compare` for `diff` finds no command at all. Let these words work too: `monitor` for `live`, `compare` for `diff`, `points` for `restore-points`, `check` for `verify` and `adapters` for `ports`. Each should behave exactly like the command it stands for. The present names keep working as they do, and the help and the completion still show each command once, under its present name. A synonym that leads nowhere or clashes with another word should stop the build.

`FindCommand` is the only way from a typed word to a command's row. Today it walks `kCommands` once, compares the word with `row.name` exactly, and returns `nullptr` when nothing is equal. There is no second chance for a word that means the same thing, so a user has to know the one spelling that the table holds.

For some commands that spelling is not the obvious one. A person who wants to compare two files may well type `compare`, and a person looking for the USB serial adapters may type `adapters`, because the program itself calls them adapters. Neither word is a mistake worth refusing, since the intent is plain and no other command competes for it.

Take `FindCommand("compare")`. Under the present lines the loop compares it with each name, finds none equal, and returns `nullptr`. Under the new lines `RowOfName("compare")` still gives `nullptr`, then `RowOfAlias("compare")` meets the pair `{"compare", "diff"}` and returns `RowOfName("diff")`, which is the very row that typing `diff` gives. For `FindCommand("diff")` the first lookup succeeds in both versions, and the aliases are not consulted.

The most direct idea would be to put the alias in the command's row. `CommandRow` is declared in the header, though, and most commands would carry an empty field for the sake of five. Adding a second full row per alias is worse. `Commands()` returns the whole array, and both the help and the list for the completion walk that span, so every alias would appear there as a command of its own, with its own copy of the function that runs it. A separate small table, `kCommandAliases`, avoids both problems.

I also considered accepting any unambiguous prefix of a name. That needs no table, but its meaning depends on which commands exist: a prefix that works in a script today becomes ambiguous when a command with the same beginning is added. It would also do nothing for `compare` or `adapters`, which share no beginning with `diff` or `ports`. A fixed list of words is predictable, and it changes only when somebody changes it on purpose.

I limit the aliases to commands that write neither to the controller nor to a file the user names. `monitor`, `compare`, `points`, `check` and `adapters` all lead to commands that show or compare something. If a user guesses wrongly about one of them, the result is unwanted output rather than an altered controller or an overwritten file. The comment on the table records this rule, because whoever adds the next alias needs to know it.

Each pair holds the command's name rather than an index into `kCommands`. An index would silently point at a different command as soon as a row is inserted or moved, and the order of that array is chosen for the help. A name survives reordering, but it can be misspelled or left behind when a command is renamed, and then the alias would quietly resolve to `nullptr`.

That risk can be closed while compiling. `kCommands` is already `constexpr`, and comparing a `std::string_view` with a string literal is `constexpr` too, so the lookups can run inside a `static_assert`. `AliasesReachCommands` fails when a pair names no command. `AliasesAreDistinct` fails when an alias equals a command's own name, where the alias could never take effect, or when the same word stands in the table twice, where only the first pair would count.

The third check, `AliasesAreTypable`, refuses an empty word, a word with a leading dash and a word with a blank in it. A leading dash is probably taken for an option before any command lookup happens, and a word with a blank would need quoting in the shell. None of the five words has these faults, so the check only guards later additions.

The order inside `FindCommand` matters in principle: a command's own name is tried first, so an alias cannot shadow a command. The distinctness check already rules out such a clash, but this order also means that every present name takes the same path and gets the same row as before. The comparison stays exact and case-sensitive for aliases as well, so `Compare` still gives `nullptr`.

`FindCommand` is called twice for a command: the command-line parser looks up the typed word, and the session looks up `c.name` again before it runs the command. It makes no difference to these lookups whether the parser keeps the typed word or the row's name in `c.name`, because both resolve to the same row. What still has to be checked is whether any code compares `c.name` with a literal command name. Such a comparison would miss an alias if the parser keeps the typed word.

The help and the completion keep their output, because `Commands()` still returns only `kCommands`, and `CommandSynopsis` starts from `row.name`, not from what was typed. The cost is that the aliases are not advertised there. I accept that: they exist for people who reach for the other word first, and one name per command keeps the help short and leaves the completion's lines as they are. I do need to mend the comments that speak of a single typed name, since they would otherwise be false.

A test should pin down that each of the five words gives the same pointer as the name it stands for, for example `FindCommand("points") == FindCommand("restore-points")`. It should also check that `Compare`, the empty string and an unknown word still give `nullptr`, and that no row in `Commands()` bears an alias as its name. The faults inside the table need no run-time test, because they already stop the build.

@@ -1,7 +1,8 @@
 /*
- * Holds the tool's commands and their own options as constant tables, and answers lookups over
- * them: finding a command by its typed name, finding an option's row, and building the help's
- * synopsis and the completion's line from a row. Each command row pairs how it is typed with a
+ * Holds the tool's commands, their aliases and their own options as constant tables, and answers
+ * lookups over them: finding a command by its name or an alias, finding an option's row, and
+ * building the help's synopsis and the completion's line from a row. An alias is only another way
+ * to type a command: it has no row of its own. Each command row pairs how it is typed with a
  * function that calls the matching CliSession method. That function reads the arguments, format,
  * count, seconds, all or only that the parsed CliCommand carries. Lookups scan the arrays in
  * order, so the help and the completion both keep the order of kCommands.
@@ -20,7 +21,8 @@
 // arguments[1] empty, so ArgumentCount gives 1 for them.
 constexpr CommandArgument kFile{"FILE", ArgumentKind::File};
 
-// In the order the help lists them.
+// In the order the help lists them. The name in a row is the one the help and the completion show;
+// other words that a command answers to stand in kCommandAliases.
 constexpr CommandRow kCommands[] = {
     {"info", {}, CommandOption::None, true, CliText::UsageInfo,
      [](CliSession& s, const CliCommand&) { return s.Info(); }},
@@ -56,6 +58,22 @@
      [](CliSession& s, const CliCommand& c) { return s.Report(c.args[0]); }},
 };
 
+// Another word for a command, and the name of that command in kCommands.
+struct CommandAlias {
+  const char* word;
+  const char* command;
+};
+
+// Words a user may reach for first. Only commands that write neither to the controller nor to a
+// file the user names have one, so that a wrongly guessed word does no harm.
+constexpr CommandAlias kCommandAliases[] = {
+    {"monitor", "live"},
+    {"compare", "diff"},
+    {"points", "restore-points"},
+    {"check", "verify"},
+    {"adapters", "ports"},
+};
+
 // OptionOf searches these rows. The None row comes first and has empty strings, so it also serves
 // as the fallback. Only --only has a help text of its own, so CommandSynopsis leaves it out and
 // the help gives it a separate line. Its values word "parameters" makes the completion offer
@@ -68,6 +86,53 @@
     {CommandOption::All, "--all", "[--all]", "", std::nullopt},
     {CommandOption::Only, "--only", "[--only NAME[,NAME...]]", "parameters", CliText::UsageOnly},
 };
+
+// The row with this name of its own, or nullptr. It is constexpr so that the checks of
+// kCommandAliases below can use it.
+constexpr const CommandRow* RowOfName(std::string_view name) {
+  for (const CommandRow& row : kCommands)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The row of the command an alias stands for, or nullptr when the word is no alias.
+constexpr const CommandRow* RowOfAlias(std::string_view word) {
+  for (const CommandAlias& alias : kCommandAliases)
+    if (word == alias.word) return RowOfName(alias.command);
+  return nullptr;
+}
+
+constexpr bool AliasesReachCommands() {
+  for (const CommandAlias& alias : kCommandAliases)
+    if (!RowOfName(alias.command)) return false;
+  return true;
+}
+
+// An alias equal to a command's name would never be reached, nor would the second of two equal
+// aliases.
+constexpr bool AliasesAreDistinct() {
+  for (const CommandAlias& alias : kCommandAliases) {
+    if (RowOfName(alias.word)) return false;
+    int uses = 0;
+    for (const CommandAlias& other : kCommandAliases)
+      if (std::string_view(alias.word) == other.word) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// One plain word: not empty, not like an option, and without a blank that needs quoting.
+constexpr bool AliasesAreTypable() {
+  for (const CommandAlias& alias : kCommandAliases) {
+    const std::string_view word = alias.word;
+    if (word.empty() || word.front() == '-' || word.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesReachCommands(), "an alias stands for a command that kCommands lacks");
+static_assert(AliasesAreDistinct(), "an alias repeats a command's name or another alias");
+static_assert(AliasesAreTypable(), "an alias is empty, starts with a dash or contains a blank");
 
 // The word the completion line gives for an argument's kind; Text and any value outside the listed
 // cases both end at "text".
@@ -87,15 +152,17 @@
 
 }  // namespace
 
-// The span covers the whole array, in the help's order.
+// The span covers the whole array, in the help's order. Aliases are not in it, so whoever walks it
+// meets each command once.
 std::span<const CommandRow> Commands() { return kCommands; }
 
-// A linear search with exact, case-sensitive comparison. It returns nullptr when no command has
-// this name, so the caller must check before using the row.
+// A linear search with exact, case-sensitive comparison, first over the commands' own names and
+// then over the aliases. An alias gives the row of its command, whose name differs from the word
+// searched for. It returns nullptr when the word is neither, so the caller must check before using
+// the row.
 const CommandRow* FindCommand(std::string_view name) {
-  for (const CommandRow& row : kCommands)
-    if (name == row.name) return &row;
-  return nullptr;
+  if (const CommandRow* row = RowOfName(name)) return row;
+  return RowOfAlias(name);
 }
 
 // Never fails: an option with no row in kOptions gets the None row, whose name and synopsis are
@@ -107,7 +174,8 @@
 }
 
 // Example: dump gives "dump [--format table|ini]". Restore gives just "restore FILE", because its
-// --only option has a help line of its own.
+// --only option has a help line of its own. The synopsis starts with the row's name, also for a
+// row that was found by an alias.
 std::string CommandSynopsis(const CommandRow& row) {
   std::string synopsis = row.name;
   for (int i = 0; i < row.ArgumentCount(); ++i) synopsis += std::string(" ") + row.arguments[i].placeholder;
